The rules for the trace writer's lease are spelled out more than once in this code. Whether the lease file still holds a given text is decided separately when a stale lease is replaced, when a lease is released and when it is verified. The flags and mode for the two guard files are repeated, the pid range is tested twice for two integer forms, and the move constructor repeats the member list. A future change could easily miss one copy. Please state each of these rules once, with the same results, error texts and order of checks as today.

The lease file is compared with an expected text in three situations. `remove_stale_lease` reads it a second time and refuses if the text differs from `*first`, `release` reads it to decide whether it may unlink it, and `verify_trace_write_lease` reads it when the file's identity gives no answer. All three ask whether the file is present and holds exactly this text, but one asks it positively and two ask it negated, with the absent case folded in the same way in those two.

That is the copy I care about most, because this question protects another process's file. If one place treated an absent file or a read error differently from the others, a writer could remove a lease it does not own or keep writing after losing its own. Verification is called from the storage writer, the index and the detail cleanup, so the answer matters well beyond this code.

I therefore want one function, `lease_file_holds`, which returns `Result<bool>`. A read error stays an error, an absent file gives false, and a present file gives the result of the comparison. I keep the three outcomes apart on purpose, because the callers treat them differently: a plain `bool` would turn the operating system's error into the "modified outside" message for the two callers that report it today.

The stale check and the verification bind the value with `TSY_ASSIGN_OR_RETURN`, so a read error still propagates as it does now. They then return `kWriterLeaseChangedOutside` or `kWriterLeaseModified` respectively when the answer is false. `release` has nobody to report to. It uses `value_or(false)`, so a file that cannot be read is left alone, which is what the present `current.ok()` condition achieves.

One trap with `Result<bool>` is that the result object itself also converts to `bool`, meaning "the call succeeded". Testing the object instead of its value would accept a changed lease. None of the three callers tests the object: two receive an unwrapped `bool` from the macro and the third goes through `value_or`.

The pid check has a different kind of duplication. It has one branch for `is_number_unsigned` and another for `is_number_integer`, and both test for at least 1 and at most `kMaxPid`. In this JSON library `is_number_integer` is true for signed and unsigned integers alike, and the version check a few lines below already relies on that. A single signed comparison is enough, provided that very large unsigned values are still refused.

They are. Take a lease whose pid is 18446744073709551615. Today the unsigned branch compares it with 2147483647 and refuses it with `kWriterLeasePidInvalid`. With `integer_between("pid", 1, kMaxPid)`, reading it as `std::int64_t` gives -1, which is below 1, so the same message results. Every unsigned value past the signed range turns negative in this way, while 2147483648 still fits and fails the upper bound. A pid of 4242 passes under both forms, and 4242.0 fails under both because it is not an integer value.

The same lambda can serve the version, with 1 as both bounds. An unsigned 1 passes, while 2, a missing member or the string "1" fails and gives `kWriterLeaseIdentityInvalid`. The pid is still checked before the version and the two text members, so a lease with several faults reports the same one as before. The explicit `is_object` test can go, because `find` returns the end iterator for a value that is not an object. For example, a lease file containing `[1]` still stops at the pid message.

The two guard files are also opened with nearly the same call. Both use `O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and differ only in `O_RDWR` for the lock versus `O_WRONLY | O_EXCL` for the lease. Both are then given mode 0600 with `fchmod`. `open_guard_file` takes the differing flags, and `make_owner_only` sets the mode and reports the system error. I leave the handling of a failed open to the callers, since the lock distinguishes `ELOOP` while the lease always answers `kWriterLeaseTaken`. That means `errno` must survive the helper, and it does: the descriptor owner is built directly in the return value and no other system call runs in between.

Writing the lease is currently a chain in which each step after the first is guarded by `if (written.ok())`. I prefer to put the mode, the text and the sync into `fill_lease_file`, where `TSY_TRY` expresses "stop at the first failure" in the way the rest of this code does. `write_new_lease` keeps the cleanup, because it knows the path: whichever of the three steps fails, it unlinks the unfinished file and passes on that step's error. Using `TSY_TRY` directly in `write_new_lease` would return before the unlink, so the separate function is needed.

The move constructor lists every member and then resets the source's descriptor, and the move assignment has to do the same work. I make the constructor call the assignment. A new object starts with `lock_fd_` at -1 from its member initializer, and `release` returns at once for a negative descriptor, so nothing is unlinked or closed before the members are taken over. The self-assignment guard does not interfere, since the object being constructed is never its own source.

I considered storing the descriptor in a `platform::UniqueFd` member, which might let the moves be defaulted. That would change the class declaration in its header, and the destructor would still have to remove the lease file before the lock closes. It is a larger change than this duplication justifies, so the class keeps its plain `int`.

Nothing should be different for callers. The signatures stay as they are, the checks run in the same order, and `acquire_trace_write_lease` still takes the flock before it changes the lock file's mode, so a refused writer does not touch the mode of a lock someone else holds. The fast path in `verify_trace_write_lease`, which accepts an unchanged identity without reading the file, also stays ahead of the shared text comparison.

Tests should pin down the boundaries where the merged forms could go wrong. For the pid these are 0, 1, 2147483647, 2147483648 and 18446744073709551615, plus a lease that is an array. For ownership, a lease file replaced with another text should make verification fail with `kWriterLeaseModified` and should still exist after the lease is dropped. A lease moved into a new object should remain valid, and dropping the new object should remove the file and free the lock. Some of these cases probably exist already, which still has to be checked.

@@ -27,6 +27,31 @@
 constexpr std::size_t kLeaseLimit = 4096;
 constexpr std::int64_t kMaxPid = 2147483647;
 
+// Both guard files are opened alike: created when absent, never through a link and
+// closed on exec. When the open fails the descriptor is not valid and errno says why.
+platform::UniqueFd open_guard_file(const fs::path &path, int flags) {
+  return platform::UniqueFd(::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Mode 600 also for a file that was there before with another one.
+Status make_owner_only(int fd) {
+  if (::fchmod(fd, 0600) != 0) return platform::os_error(errno);
+  return {};
+}
+
+// Makes a lease file just created complete and durable; a failure leaves it unfinished.
+Status fill_lease_file(int fd, std::string_view text) {
+  TSY_TRY(make_owner_only(fd));
+  TSY_TRY(platform::write_all(fd, text));
+  return platform::full_sync_fd(fd);
+}
+
+// Whether the lease file is there and holds exactly `text`.
+Result<bool> lease_file_holds(const fs::path &lease_path, std::string_view text) {
+  TSY_ASSIGN_OR_RETURN(auto current, store::read_state_file(lease_path));
+  return current.has_value() && *current == text;
+}
+
 Status check_lock_file(const fs::path &lock_path) {
   struct stat st {};
   if (::lstat(lock_path.c_str(), &st) != 0) {
@@ -42,21 +67,20 @@
   auto parsed = base::try_parse_json(text);
   if (!parsed) return fail(kWriterLeaseUnreadable);
   const nlohmann::json &lease = *parsed;
-  const nlohmann::json *pid = lease.is_object() && lease.contains("pid") ? &lease["pid"] : nullptr;
-  bool pid_ok = false;
-  if (pid != nullptr && pid->is_number_unsigned()) {
-    pid_ok = pid->get<std::uint64_t>() >= 1 && pid->get<std::uint64_t>() <= kMaxPid;
-  } else if (pid != nullptr && pid->is_number_integer()) {
-    pid_ok = pid->get<std::int64_t>() >= 1 && pid->get<std::int64_t>() <= kMaxPid;
-  }
-  if (!pid_ok) return fail(kWriterLeasePidInvalid);
+  // Members are looked up with find(), which finds nothing in a value that is no object.
+  auto integer_between = [&](const char *name, std::int64_t low, std::int64_t high) {
+    auto it = lease.find(name);
+    if (it == lease.end() || !it->is_number_integer()) return false;
+    // An unsigned number past the signed range turns negative here, so below any `low` of 1.
+    auto number = it->get<std::int64_t>();
+    return number >= low && number <= high;
+  };
   auto non_empty_text = [&](const char *name) {
     auto it = lease.find(name);
     return it != lease.end() && it->is_string() && !it->get<std::string>().empty();
   };
-  auto version = lease.find("version");
-  bool version_ok = version != lease.end() && version->is_number_integer() && *version == 1;
-  if (!version_ok || !non_empty_text("leaseId") || !non_empty_text("startedAt")) {
+  if (!integer_between("pid", 1, kMaxPid)) return fail(kWriterLeasePidInvalid);
+  if (!integer_between("version", 1, 1) || !non_empty_text("leaseId") || !non_empty_text("startedAt")) {
     return fail(kWriterLeaseIdentityInvalid);
   }
   return {};
@@ -80,8 +104,8 @@
   TSY_ASSIGN_OR_RETURN(auto first, store::read_state_file(lease_path));
   if (!first.has_value()) return {};
   if (!is_unfinished_lease(*first)) TSY_TRY(validate_existing_lease(*first));
-  TSY_ASSIGN_OR_RETURN(auto again, store::read_state_file(lease_path));
-  if (!again.has_value() || *again != *first) return fail(kWriterLeaseChangedOutside);
+  TSY_ASSIGN_OR_RETURN(auto unchanged, lease_file_holds(lease_path, *first));
+  if (!unchanged) return fail(kWriterLeaseChangedOutside);
   if (::unlink(lease_path.c_str()) != 0 && errno != ENOENT) {
     return platform::os_error(errno);
   }
@@ -96,11 +120,9 @@
                           {"leaseId", base::hex_encode(*random)},
                           {"startedAt", base::unix_ms_to_rfc3339(static_cast<std::int64_t>(base::now_unix_ms()))}};
   std::string text = base::wire_json(lease);
-  platform::UniqueFd file(::open(lease_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  platform::UniqueFd file = open_guard_file(lease_path, O_WRONLY | O_EXCL);
   if (!file.valid()) return fail(kWriterLeaseTaken);
-  Status written = ::fchmod(file.get(), 0600) == 0 ? Status() : Status(platform::os_error(errno));
-  if (written.ok()) written = platform::write_all(file.get(), text);
-  if (written.ok()) written = platform::full_sync_fd(file.get());
+  Status written = fill_lease_file(file.get(), text);
   if (!written.ok()) {
     // The file is ours and unfinished; left behind it would only be replaced later.
     ::unlink(lease_path.c_str());
@@ -119,14 +141,9 @@
       lock_fd_(lock_fd),
       lease_file_(lease_file) {}
 
-TraceWriteLease::TraceWriteLease(TraceWriteLease &&other) noexcept
-    : lock_path_(std::move(other.lock_path_)),
-      lease_path_(std::move(other.lease_path_)),
-      lease_text_(std::move(other.lease_text_)),
-      lock_fd_(other.lock_fd_),
-      lease_file_(other.lease_file_) {
-  other.lock_fd_ = -1;
-}
+// A new object holds no lock yet (lock_fd_ starts at -1), so the assignment finds
+// nothing to release and only takes over what `other` holds.
+TraceWriteLease::TraceWriteLease(TraceWriteLease &&other) noexcept { *this = std::move(other); }
 
 TraceWriteLease &TraceWriteLease::operator=(TraceWriteLease &&other) noexcept {
   if (this != &other) {
@@ -145,8 +162,8 @@
 
 void TraceWriteLease::release() {
   if (lock_fd_ < 0) return;
-  auto current = store::read_state_file(lease_path_);
-  if (current.ok() && current->has_value() && **current == lease_text_) {
+  // A lease file that cannot be read may be somebody else's: it stays.
+  if (lease_file_holds(lease_path_, lease_text_).value_or(false)) {
     ::unlink(lease_path_.c_str());
   }
   ::close(lock_fd_);
@@ -159,7 +176,7 @@
   fs::path lock_path = trace_root / kTraceWriterLockName;
   fs::path lease_path = trace_root / kTraceWriterLeaseName;
   TSY_TRY(check_lock_file(lock_path));
-  platform::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  platform::UniqueFd lock = open_guard_file(lock_path, O_RDWR);
   if (!lock.valid()) {
     if (errno == ELOOP) return fail(kWriterLockNotRegular);
     return platform::os_error(errno);
@@ -167,7 +184,7 @@
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     return fail(kNativeWriterPresent);
   }
-  if (::fchmod(lock.get(), 0600) != 0) return platform::os_error(errno);
+  TSY_TRY(make_owner_only(lock.get()));
   TSY_TRY(remove_stale_lease(lease_path));
   TSY_ASSIGN_OR_RETURN(auto text, write_new_lease(lease_path));
   auto written = store::state_file_identity(lease_path);
@@ -180,10 +197,8 @@
   // Checked before every record: a look at the file's identity instead of reading it.
   TSY_ASSIGN_OR_RETURN(auto identity, store::state_file_identity(lease.lease_path()));
   if (identity && identity == lease.lease_file()) return {};
-  TSY_ASSIGN_OR_RETURN(auto current, store::read_state_file(lease.lease_path()));
-  if (!current.has_value() || *current != lease.lease_text()) {
-    return fail(kWriterLeaseModified);
-  }
+  TSY_ASSIGN_OR_RETURN(auto still_ours, lease_file_holds(lease.lease_path(), lease.lease_text()));
+  if (!still_ours) return fail(kWriterLeaseModified);
   return {};
 }
 
